The on-screen picture writers report success for pictures that do not show what their file names promise. On a screen smaller than the window, the picture is cut short without a word. A tour step, menu, box or product card that never appears still gives a picture, of the bare window. A header strip button that is missing crashes the tool, and a preset that cannot be loaded goes unnoticed. Each of these cases should be reported on stderr and make the writer return false, so that wrong pictures are not taken for good ones. A picture cut short should not stay in the folder.

grabAfterTheFades is the only place where these writers decide whether a picture succeeded. It pumps the message loop for the fade time, calls vtest::grabScreen and returns what that gives, with a message when it is false. grabScreen is satisfied when ImageMagick's import exits with 0 and the file exists. Neither condition says anything about the content of the picture, so a grab that went technically well but shows the wrong thing counts as a success.

The first way to get a wrong picture is a small screen. The tour asks for an area of 1060 by 640 times the scale, so at scale 2 the area is 2120 by 1280 from the top left corner. A crop that reaches past the root window keeps only the part inside it. On a 1920 by 1080 screen the result is therefore a file of 1920 by 1080 pixels, and the present code returns true for it.

With the size compared after the grab, the same screen gives a width of 1920 against 2120. The file is deleted, stderr names both sizes, and the function returns false. On a screen of exactly 2120 by 1280 both dimensions match and the result is true, as it is today. The 1x pictures still succeed on the 1920 by 1080 screen, because an area of 1060 by 640 fits there.

I considered asking the framework for the display's size before grabbing. Its display areas are in logical units that depend on the global scale factor, which both writers change, so the comparison would need a conversion that is easy to get wrong. The file itself is in real pixels, as is the requested area. Reading it back with juce::ImageFileFormat also catches a picture that cannot be decoded: such an image is 0 by 0 and fails the same comparison. For that reason the message only asks whether the screen is too small and does not claim it.

The second way is that the subject is not on the screen. In writeTourSteps the loop calls goToStep and then waits up to 3000 ms for the overlay's timer to stop, but it ignores the result of pumpUntil. If the highlight is still gliding at the time-out, the picture shows it in mid-flight and is accepted.

The number of steps is fixed at nine in that loop, while TourOverlay::goToStep ends the tour for an index past the last step. Take a tour with eight steps: index 8 ends it, the timer is presumably idle, and tour-1x-step9.png becomes a picture of the window without any tour. The new condition asks that the tour runs, that getCurrentStep equals the requested index and that the timer is at rest. In this example it is false, so nothing is grabbed and the step is reported.

The header strip has the same weakness with its menus and boxes. A button's triggerClick is followed directly by shot, and nothing checks that the click opened anything. A popup menu can also close by itself when the process is not in the foreground, and the code does not look at whether that wait succeeded. I leave that wait alone, because a screen without a window manager may never report the foreground state and can still give good pictures. What matters is whether the menu is there when the picture is taken.

That is why the condition is a parameter of grabAfterTheFades, asked between the pump and the grab. A check right after the click would miss a menu that opens and closes again during the 400 ms of fading. No messages are delivered between the check and the grab, so what the program has open at the check is still open when import runs.

For the menus, the save-as box and the failure box, the condition is that some component is modal. The existing closeDialog relies on the same fact for the boxes, and the framework's popup menus enter the modal state too. The product card is a different case: it is a component on the strip's parent. For it I look for a kq::InfoPanel among the editor's children and ask whether it is showing. The strip's own picture only needs the strip to be showing.

This also covers the staging of the failure box. The code replaces the presets folder with a plain file and does not look at whether either operation worked. If the folder survives, the save probably succeeds quietly, no box opens, and today save-failed shows an ordinary window. With the modal condition that picture is refused, so separate checks of the file operations are not needed to detect it.

The button lambda dereferences the result of findChildWithID and casts it to a reference. An id that the strip does not have means a null dereference, and a component that is not a button throws std::bad_cast. Casting the pointer instead handles both with one comparison: the message names the id, written becomes false, and the remaining pictures are still attempted, as they already are after a failed grab.

The results of loadPreset are dropped as well. PresetManager returns false and changes nothing when there is no preset at the position or its file cannot be read. In that case the strip would show whatever was current before, and save could write over a user preset instead of asking for a name. The three loads now go through a small lambda in the style of saveUserPreset. Before the loop a failure returns false at once, like a failed save there; inside the loop it only clears written.

When the condition fails, I do not touch a file of the same name that may be left from an earlier run, since this run has written nothing. A picture cut short is different, because this run has just written it and it would look valid in a folder listing. Names, areas and fade times stay the same, so a run in which everything appears writes the same files as before. Reading each file back costs a little time, which hardly matters next to the 400 or 600 ms of waiting per picture.

These functions need a real or virtual X server, so a check of them means running the writers. The most useful one runs them on a 1920 by 1080 virtual screen and expects false, the 1x files present and no shortened 2x files. A second run on a screen of 2120 by 1280 should return true with every picture at its full size. It should also confirm that the product card is found as a direct child of the editor, because that condition rests on where the strip puts it.

@@ -11,15 +11,49 @@
 #include "tests/editor/DrumLoopCapture.h"
 #include "tests/editor/TourTestSupport.h"
 
+#include <functional>
+
 namespace pictures
 {
 namespace
 {
-// Lets the window's lamps and glows finish their fades, then grabs an area of the screen.
-bool grabAfterTheFades (const juce::File& file, juce::Rectangle<int> area, int fadeMilliseconds)
+juce::String sizeText (int width, int height) { return juce::String (width) + " x " + juce::String (height); }
+
+// Whether a picture is as large as the area it was grabbed from: the grab of an area that
+// reaches past the screen's edge ends there. A picture cut short is deleted.
+bool fillsItsArea (const juce::File& file, juce::Rectangle<int> area)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (image.getWidth() == area.getWidth() && image.getHeight() == area.getHeight())
+        return true;
+    file.deleteFile();
+    return failed (file.getFullPathName() + " came out " + sizeText (image.getWidth(), image.getHeight()) +
+                   " instead of " + sizeText (area.getWidth(), area.getHeight()) + ": is the screen too small?");
+}
+
+// Lets the window's lamps and glows finish their fades, then grabs an area of the screen,
+// provided that what the picture is to show is there by then.
+bool grabAfterTheFades (const juce::File& file, juce::Rectangle<int> area, int fadeMilliseconds,
+                        const std::function<bool()>& isThere)
 {
     vtest::pump (fadeMilliseconds);
-    return vtest::grabScreen (file, area) || failed ("cannot grab the screen into " + file.getFullPathName());
+    if (! isThere())
+        return failed ("what " + file.getFileName() + " is to show is not on the screen");
+    if (! vtest::grabScreen (file, area))
+        return failed ("cannot grab the screen into " + file.getFullPathName());
+    return fillsItsArea (file, area);
+}
+
+// Whether a menu or a dialog box is open: both are modal.
+bool boxIsOpen() { return juce::Component::getCurrentlyModalComponent() != nullptr; }
+
+// Whether the product card lies open over the window.
+bool cardIsOpen (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (dynamic_cast<kq::InfoPanel*> (child) != nullptr)
+            return child->isShowing();
+    return false;
 }
 } // namespace
 
@@ -43,11 +77,14 @@
         for (int step = 0; step < 9 && written; ++step)
         {
             w.tour().goToStep (step);
-            vtest::pumpUntil ([&] { return ! w.tour().isTimerRunning(); }, 3000);
+            // A step past the tour's last one ends the tour.
+            const auto stepAtRest = [&]
+            { return w.tourRuns() && w.tour().getCurrentStep() == step && ! w.tour().isTimerRunning(); };
+            vtest::pumpUntil (stepAtRest, 3000);
             const auto file =
                 folder.getChildFile ("tour-" + juce::String (scale, 0) + "x-step" + juce::String (step + 1) + ".png");
             const juce::Rectangle<int> window (juce::roundToInt (1060 * scale), juce::roundToInt (640 * scale));
-            written = grabAfterTheFades (file, window, 600); // the NEXT lamp's
+            written = grabAfterTheFades (file, window, 600, stepAtRest); // the NEXT lamp's fade
         }
         if (! written)
             break;
@@ -78,9 +115,10 @@
     presets.rescanUserPresets();
     vtest::deliverPendingMessages();
 
-    if (! saveUserPreset ("Warm Vocal") || ! saveUserPreset ("Tight Drums"))
+    const auto loadPreset = [&presets] (int index)
+    { return presets.loadPreset (index) || failed ("cannot load the preset at position " + juce::String (index)); };
+    if (! saveUserPreset ("Warm Vocal") || ! saveUserPreset ("Tight Drums") || ! loadPreset (2))
         return false;
-    presets.loadPreset (2);
     set ("threshold", -30.0f);
 
     bool written = true;
@@ -102,16 +140,30 @@
             written = failed ("the window has no header strip");
             break;
         }
-        const auto button = [bar] (const char* id) -> juce::Button&
-        { return dynamic_cast<juce::Button&> (*bar->findChildWithID (id)); };
+        const auto press = [bar] (const char* id)
+        {
+            auto* button = dynamic_cast<juce::Button*> (bar->findChildWithID (id));
+            if (button == nullptr)
+                return failed ("the header strip has no button " + juce::String (id));
+            button->triggerClick();
+            return true;
+        };
         vtest::pumpUntil ([] { return juce::Process::isForegroundProcess(); });
         vtest::pump (300);
 
         const auto window = juce::Rectangle<int> (0, 0, 1060, 640) * scale;
-        const auto shot = [&] (const char* name, juce::Rectangle<int> area)
+        const auto shot = [&] (const char* name, juce::Rectangle<int> area, const std::function<bool()>& isThere)
         {
             const auto file = folder.getChildFile (juce::String (name) + "@" + juce::String (scale) + "x.png");
-            written = grabAfterTheFades (file, area, 400) && written;
+            written = grabAfterTheFades (file, area, 400, isThere) && written;
+        };
+        // Presses a button of the strip and grabs the window with what that opened.
+        const auto shotAfter = [&] (const char* id, const char* name, const std::function<bool()>& isOpen)
+        {
+            if (press (id))
+                shot (name, window, isOpen);
+            else
+                written = false;
         };
         const auto closeDialog = []
         {
@@ -119,35 +171,30 @@
                 d->exitModalState (0);
         };
 
-        shot ("bar", juce::Rectangle<int> (0, 0, 1060, 46) * scale);
-
-        button ("pill").triggerClick();
-        shot ("preset-menu", window);
+        shot ("bar", juce::Rectangle<int> (0, 0, 1060, 46) * scale, [bar] { return bar->isShowing(); });
+
+        shotAfter ("pill", "preset-menu", boxIsOpen);
         juce::PopupMenu::dismissAllActiveMenus();
 
-        button ("transfer").triggerClick();
-        shot ("transfer-menu", window);
+        shotAfter ("transfer", "transfer-menu", boxIsOpen);
         juce::PopupMenu::dismissAllActiveMenus();
 
-        presets.loadPreset (0);
-        button ("save").triggerClick();
-        shot ("save-as", window);
+        written = loadPreset (0) && written;
+        shotAfter ("save", "save-as", boxIsOpen);
         closeDialog();
 
         // The failure box: the presets folder is a plain file.
         written = saveUserPreset ("Warm Vocal") && written;
         presetsFolder.deleteRecursively();
         presetsFolder.replaceWithText ({});
-        button ("save").triggerClick();
-        shot ("save-failed", window);
+        shotAfter ("save", "save-failed", boxIsOpen);
         closeDialog();
         presetsFolder.deleteFile();
         presetsFolder.createDirectory();
 
-        button ("settings").triggerClick();
-        shot ("info-panel", window);
-
-        presets.loadPreset (2);
+        shotAfter ("settings", "info-panel", [&editor] { return cardIsOpen (editor); });
+
+        written = loadPreset (2) && written;
         set ("threshold", -30.0f);
         vtest::pump (100);
     }
